The font log on Linux says too little to explain why text shows in the wrong typeface or not at all. Today nothing records which installed font a name resolves to, that a match finds no font, or that a name ends up on the fallback face. A file that fails to open is logged without a reason, and it is blamed even when FreeType itself never started. Log these outcomes with the names, files and library error codes involved, without repeating a message on each lookup. The faces and files returned must stay the same.

The font lookup has several points where it can go wrong, and the log covers them unevenly. A failed FreeType start is logged, but the value that FT_Init_FreeType returns is compared with zero and thrown away. FcInit is called as a bare statement, so its result is lost altogether. At the end of match, the block for a found pattern closes with no else branch, so a match without a result passes in silence. faceForName then swaps a null face for fallbackFace() in one conditional expression, again without a word.

The silent swap matters most. If a typeface cannot be used, the caller receives a valid FT_Face that simply belongs to another font. The text renderer asks for a primary face by name and for the fallback face separately, so from its side a replaced primary face looks like an ordinary success. Someone who sees the wrong glyphs on screen has no line in the log that connects them to a font name.

The existing message in openFace is also misleading in one case. Its condition joins !lib and a non-zero FT_New_Face result with ||, and both lead to "MMFont: cannot open font file %s". When FreeType has not started, each font file that is tried is reported as unopenable, although no file has been touched. I want these two causes separated, because the first points at the installation of the library and the second at a particular file.

Take the path /tmp/broken.ttc with index 1, and suppose FT_New_Face returns 2 for it. The present code prints "MMFont: cannot open font file /tmp/broken.ttc". With the change it prints "MMFont: cannot open font file /tmp/broken.ttc, face index 1 (error 0x02)". The index is worth printing because a collection holds several faces, and a bad index can fail in a file that is otherwise sound. If lib is null instead, the message says that the file was not opened because FreeType is not running, and it carries no error code.

I print FreeType errors as hexadecimal numbers and do not ask the library for a text. FreeType can be built without its error strings, in which case the lookup gives a null pointer that would need handling of its own. The numeric code is always there, and the FreeType headers list the codes in hexadecimal too. FT_Error is a signed int, so I cast it to unsigned to fit the %02X conversion, since MMLog has its format checked like printf.

For fontconfig the situation is different, because FcResult is a small enumeration with clear meanings. A short helper, resultName, turns it into words such as "no match" or "out of memory". I leave out a default label, so a compiler with the usual warnings can point out a value that is not covered, and a final return still handles anything unexpected. The helper is used when FcFontMatch returns no pattern, where result is the one piece of information available.

The successful match deserves a line as well, because an alias or a substitution is a success as far as fontconfig is concerned. Suppose HYLingXinJ resolves to the family WenQuanYi Micro Hei in /usr/share/fonts/wqy-microhei.ttc, index 0. Today that leaves no trace. Afterwards the log reads "MMFont: 'HYLingXinJ' matched family 'WenQuanYi Micro Hei', file /usr/share/fonts/wqy-microhei.ttc, face index 0". That single line answers the question of which font is really in use. The matched family has to be read before FcPatternDestroy(found), since the string belongs to that pattern. If the pattern has no family, the message says "(unnamed)", so a null pointer never reaches the %s conversion.

A found pattern can in principle lack a file, and out.first is then still empty. I treat that as a separate outcome with its own message, because "no font matched" would be untrue there. An empty family name needs no special handling: it appears as '' in the message, which is an accurate account of what was asked for.

Repetition is the main risk of more logging, since a renderer may ask for the same name many times. openFace stores its result in s_faces, null included, and returns early for a known file, so its messages appear once per file and index. Results of match are probably cached per font name by fileFor, which is worth checking, and the match for "sans-serif" runs only in the initialiser of a static. faceForName has no such protection, because it reaches the fallback branch on every call for a bad name. I therefore keep a std::set of names already reported there and log only when insert reports a new entry.

I considered writing the fallback message inside openFace, which would avoid the set. However, openFace knows only a file and an index, and it also serves fallbackFace itself, where a message about falling back would be wrong. Only faceForName knows both the requested name and the outcome. It can also say whether a fallback exists, so I fetch the fallback first and then choose between "using the sans-serif fallback" and "and there is no fallback". When no file was matched, the message says that in place of the path.

fallbackFace gets its own message for a null result. The initialiser becomes a lambda that matches, opens, logs on failure and returns the face, so the work still happens on the first call only and the null is still kept. The set in faceForName is another function static without a lock. It adds no new kind of restriction, since s_faces is already used in the same unguarded way.

The returned values do not change: a usable face is returned as before, and otherwise the caller gets whatever fallbackFace gives. The existing checks on typefaceName, fileForName and faceForName should therefore hold without adjustment. A useful extra test would capture stdout, ask twice for a name whose file cannot be opened, and expect one fallback message containing that name. It should use a name that no other test requests, because the set lives as long as the process.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -50,8 +51,9 @@
     static bool s_tried = false;
     if (!s_tried) {
         s_tried = true;
-        if (FT_Init_FreeType(&s_library) != 0) {
-            MMLog("MMFont: FreeType failed to initialise");
+        const FT_Error error = FT_Init_FreeType(&s_library);
+        if (error != 0) {
+            MMLog("MMFont: FreeType failed to initialise (error 0x%02X)", static_cast<unsigned>(error));
             s_library = nullptr;
         }
     }
@@ -64,7 +66,9 @@
 {
     static FcConfig* s_config = nullptr;
     if (!s_config) {
-        FcInit();
+        if (!FcInit()) {
+            MMLog("MMFont: fontconfig failed to initialise");
+        }
         // fontconfig keeps its caches in memory that only FcFini returns.
         std::atexit([] { FcFini(); });
         s_config = FcConfigGetCurrent();
@@ -73,6 +77,20 @@
         }
     }
     return s_config;
+}
+
+// A fontconfig result in words, for the log. There is no default label, so the compiler can point
+// out a value that is not covered.
+const char* resultName(FcResult result)
+{
+    switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such id";
+    case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
 }
 
 // fontconfig match for a family name; Chinese coverage is asked for so an
@@ -102,7 +120,19 @@
         // A collection file holds several faces and the index says which one; it stays 0 when
         // fontconfig gives none.
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) out.second = index;
+        if (out.first.empty()) {
+            MMLog("MMFont: the match for '%s' names no font file", family.c_str());
+        } else {
+            // A substitution counts as a success for fontconfig, so the log shows what was really
+            // chosen. The family belongs to the found pattern too and is read before that goes.
+            FcChar8* matched = nullptr;
+            const bool named = FcPatternGetString(found, FC_FAMILY, 0, &matched) == FcResultMatch;
+            MMLog("MMFont: '%s' matched family '%s', file %s, face index %d", family.c_str(),
+                  named ? reinterpret_cast<const char*>(matched) : "(unnamed)", out.first.c_str(), out.second);
+        }
         FcPatternDestroy(found);
+    } else {
+        MMLog("MMFont: no font found for '%s' (%s)", family.c_str(), resultName(result));
     }
     FcPatternDestroy(pattern);
     return out;
@@ -118,9 +148,16 @@
     if (it != s_faces.end()) return it->second;
     FT_Face face = nullptr;
     FT_Library lib = library();
-    if (!lib || FT_New_Face(lib, file.first.c_str(), file.second, &face) != 0) {
-        MMLog("MMFont: cannot open font file %s", file.first.c_str());
-        face = nullptr;
+    if (!lib) {
+        // The file was never tried, so the message does not blame it.
+        MMLog("MMFont: font file %s not opened, FreeType is not running", file.first.c_str());
+    } else {
+        const FT_Error error = FT_New_Face(lib, file.first.c_str(), file.second, &face);
+        if (error != 0) {
+            MMLog("MMFont: cannot open font file %s, face index %d (error 0x%02X)", file.first.c_str(),
+                  file.second, static_cast<unsigned>(error));
+            face = nullptr;
+        }
     }
     s_faces[file] = face;
     return face;
@@ -165,14 +202,30 @@
 
 FT_Face MMFontLinux::faceForName(const std::string& fontName)
 {
-    FT_Face face = openFace(fileFor(fontName));
-    return face ? face : fallbackFace();
+    const std::pair<std::string, int>& file = fileFor(fontName);
+    FT_Face face = openFace(file);
+    if (face) return face;
+    FT_Face fallback = fallbackFace();
+    // Every call for an unusable name gets here, so the names already reported are remembered and
+    // each one is logged once.
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(fontName).second) {
+        MMLog("MMFont: '%s' has no usable face (%s), %s", fontName.c_str(),
+              file.first.empty() ? "no file matched" : file.first.c_str(),
+              fallback ? "using the sans-serif fallback" : "and there is no fallback");
+    }
+    return fallback;
 }
 
 FT_Face MMFontLinux::fallbackFace()
 {
-    // Matched and opened on the first call only; if that fails, the null is kept too.
-    static FT_Face s_face = openFace(match("sans-serif"));
+    // Matched and opened on the first call only; if that fails, it is logged once and the null is
+    // kept too.
+    static FT_Face s_face = [] {
+        FT_Face face = openFace(match("sans-serif"));
+        if (!face) MMLog("MMFont: no sans-serif fallback face available");
+        return face;
+    }();
     return s_face;
 }
 
